The link session tests only check that a session has not ended after a good reply. Nothing checks that it reports its end once the connection is lost, so a regression there would pass unnoticed. Cover that, including the stated reason and a good reply arriving too late.

Records drains the session and then checks only that HasRecord is false before it returns the lines. The only look at Ended is EXPECT_FALSE(session.Ended()) after a good reply, so these checks only ask for the value false. If Ended never became true, both would still pass. TZVLinkSession documents Ended as meaning that an lrLost record has been given, and its owner probably relies on that to stop pumping bytes.

I put a general check into Records, because each stream that goes through it then tests Ended against the records it produced, however the stream is cut. The expected value is whether the last line shown is "lost". This rests on Show giving exactly that line for an lrLost record, which I have to check. Adding an expected flag to each case would only repeat what the expected lines already say. The shown.empty() guard matters because back() on an empty vector is undefined.

Records sees only the final state, so a separate test walks through the end step by step. It appends two zero bytes, a frame length of 0, which the frame reader documents as breaking the stream. At that point HasRecord must be true and Ended still false, because the loss has not been handed over yet. Next must then give an lrLost record with a non-empty Info.Msg, and Ended must turn true. I do not compare the exact reason, since the header promises only that Info.Msg says why. Finally, a well-formed login reply is appended, and neither HasRecord nor Next may give anything for it.

For those two zero bytes, Records today returns the single line "lost" whether Ended is true or false; with the new check, false fails. For one good login reply, the last line is an info line, so Ended has to be false. The opening comment describes the tests in turn, so it gains a sentence about this one.

@@ -4,7 +4,7 @@
  * after each piece. Show flattens each record to one line, so a whole run compares as a list of
  * strings. Each case runs whole, in single bytes and in pieces of five, so the records must not
  * depend on where the stream is cut. A second test checks what a reply does to the shared
- * FakeLinkContext and to the result it carries.
+ * FakeLinkContext and to the result it carries. A third follows a session through its end.
  */
 #include "link/link_session.h"
 
@@ -63,6 +63,8 @@
   // The loop takes every record, so one still held here means Next stopped giving records while
   // HasRecord still reported one.
   EXPECT_FALSE(session.HasRecord());
+  // The session has ended exactly when the last record it gave says so.
+  EXPECT_EQ(session.Ended(), !shown.empty() && shown.back() == "lost");
   return shown;
 }
 
@@ -166,5 +168,24 @@
   EXPECT_FALSE(session.Ended());
 }
 
+// A frame of length 0 ends the session, but only once its lost record has been taken; a good
+// frame that comes later gives nothing.
+TEST(LinkSessionTest, EndsWhenTheLostRecordIsTaken) {
+  FakeLinkContext context;
+  TZVLinkSession session(context.TcpProtocol(), context, "10.0.0.9");
+  session.Append("\0\0", 2);
+  EXPECT_TRUE(session.HasRecord());
+  EXPECT_FALSE(session.Ended());
+  const auto record = session.Next();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->Kind, Kind::lrLost);
+  EXPECT_FALSE(record->Info.Msg.empty());
+  EXPECT_TRUE(session.Ended());
+  const std::string late = ZvpReply(TTcpCommand::tcpLogin, 1, "too late");
+  session.Append(late.data(), late.size());
+  EXPECT_FALSE(session.HasRecord());
+  EXPECT_FALSE(session.Next());
+}
+
 }  // namespace
 }  // namespace zv::testing
